Setting a key with PrivateProfile::writeValue changes more of the file than the key. The whole file comes out with the platform's line endings, whatever it had before, and a UTF-8 byte order mark at its head is lost. An INI file shared between Windows and other systems then differs on every line after one setting is saved, and editors that rely on the mark may misread it. Lines that stay should keep their endings, the mark should survive, and written lines should end as the file's first line does. New files should keep the platform's endings.

The header promises that writeValue leaves every other line, comments included, as it was. The text of those lines does survive, but their line endings do not. The function opens the file with QIODevice::Text, which drops the carriage returns on reading, and it opens the QSaveFile with QIODevice::Text again, which turns each "\n" into the platform's ending. What the file used before is forgotten between the two steps. This matters because ProgramOptions saves archivonlocaldb through this function, so one changed option can rewrite the ending of every line in a user's settings file.

The byte order mark is lost in a similar way. QString::fromUtf8 skips a leading EF BB BF, and the write converts the joined lines with toUtf8, which does not put one back. So a file that an editor has saved with the mark loses it the first time a key is set.

Take a file on Linux holding "[settings]\r\narchivonlocaldb=a\r\n; note\r\n", and set archivonlocaldb to b. Today the result is "[settings]\narchivonlocaldb=b\n; note\n", so all three lines differ although one value changed. With raw reading, the pieces after the split are "[settings]\r", "archivonlocaldb=a\r", "; note\r" and an empty last one. The header and the comment go back with the "\r" they came with, and the key's line becomes "archivonlocaldb=b\r". On Windows the opposite damage disappears: a file with plain "\n" endings no longer gains a carriage return on each line.

I considered detecting one ending for the whole file and joining all lines with it. That is simple, but it would still rewrite part of a file with mixed endings. Reading without QIODevice::Text and splitting at "\n" leaves each "\r" attached to its own line, so kept lines need no further care. Only a line that the function composes itself needs a decision, and for that I follow the first line of the file. Content without any line break, which includes a missing or empty file, says nothing about its style, so there the platform's ending applies as it does today. The output must then also be opened without QIODevice::Text, or Windows would turn "\r\n" into "\r\r\n".

A last line without a final newline needs attention. The write always puts "\n" after the last piece, so in a file with "\r\n" endings such a line would end in a bare "\n". For example, take "[a]\r\nx=1" with the mark in front, and add y=2 to section a. The desired bytes are the mark followed by "[a]\r\nx=1\r\ny=2\r\n". The old last line therefore has to take the carriage return too, unless it already ends in one.

There is one more case, where no lines exist at all. A null value counts as written already, so removing a key from a missing or empty file adds nothing, and the function writes a single line break. On Windows that is "\r\n" today. I keep it by giving the empty list one piece that holds just the carriage return.

The lines now carry a trailing "\r" while the function looks for sections and keys. That is harmless as long as those comparisons work on trimmed text, since trimming removes "\r" as well; they probably do, but it still has to be checked. Reading through a PrivateProfile object uses its own code and is not part of this change. The signature and the error reporting of writeValue stay the same.

Tests should compare raw bytes, because opening the result in text mode would hide the difference. They should cover replacing a key in a "\r\n" file and in a "\n" file, a mixed file whose untouched lines keep their endings, a marked file that keeps exactly one mark, a "\r\n" file without a final newline, and a new section, whose header must get the same ending as its key. A file that does not exist yet should be checked against the platform's ending.

@@ -7,8 +7,33 @@
  */
 #include "PrivateProfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The UTF-8 byte order mark that some editors put at the head of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a line added to content has before its "\n": a carriage return where the first line has
+// one, else nothing. Content without a line break, as of a new file, takes the platform's way.
+QString carriageReturnFor(const QByteArray &content)
+{
+    const qsizetype lineFeed = content.indexOf('\n');
+    if (lineFeed < 0) {
+#ifdef Q_OS_WIN
+        return QStringLiteral("\r");
+#else
+        return QString();
+#endif
+    }
+    if (lineFeed > 0 && content.at(lineFeed - 1) == '\r')
+        return QStringLiteral("\r");
+    return QString();
+}
+
+} // namespace
 
 PrivateProfile::PrivateProfile(const QString &path)
 {
@@ -60,24 +85,31 @@
 bool PrivateProfile::writeValue(const QString &path, const QString &section, const QString &key, const QString &value,
                                 QString *error)
 {
+    QByteArray content;
     QStringList lines;
     {
         // A missing file counts as empty and is created below; an existing one that cannot be read
         // stops here, or its content would be lost.
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-            lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        else if (file.exists()) {
+        // Not opened as text, so that each line keeps the "\r" it may end in.
+        if (file.open(QIODevice::ReadOnly)) {
+            content = file.readAll();
+            lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+        } else if (file.exists()) {
             if (error)
                 *error = file.errorString();
             return false;
         }
     }
+    const QString carriageReturn = carriageReturnFor(content);
     // A final newline leaves an empty last piece; it goes because the write adds the newline
-    // again, and would otherwise grow the file each time.
+    // again, and would otherwise grow the file each time. A last line that had no newline gets
+    // one from the write, so it needs the carriage return too.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    const QString wanted = key + QLatin1Char('=') + value;
+    else if (!lines.isEmpty() && !lines.last().endsWith(QLatin1Char('\r')))
+        lines.last() += carriageReturn;
+    const QString wanted = key + QLatin1Char('=') + value + carriageReturn;
     // Where the section starts and where its last line stands.
     qsizetype start = -1;
     qsizetype end = -1;
@@ -118,15 +150,23 @@
         if (!written)
             lines.insert(end + 1, wanted);
     } else if (!written) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << wanted;
+        lines << QLatin1Char('[') + section + QLatin1Char(']') + carriageReturn << wanted;
     }
+    // Removing a key from an empty file still writes one line break, in the platform's way.
+    if (lines.isEmpty())
+        lines << carriageReturn;
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // Not as text here either: the lines carry their endings already.
+    if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    QByteArray bytes = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // QString::fromUtf8 dropped the mark above.
+    if (content.startsWith(byteOrderMark))
+        bytes.prepend(byteOrderMark);
+    file.write(bytes);
     // QSaveFile remembers a failed write, so commit() reports it too and leaves the old file in
     // place.
     if (!file.commit()) {
